After a save, undoing or redoing a palette import leaves the document's bytes as they are on disk. But if the user then makes a page edit and undoes it, the document is marked as modified although it matches the saved file. The mark should be clear there, so that users are not told of unsaved changes that do not exist.

StepBack handles two kinds of step. A document step sets m_modified by asking IsSavedPosition about the position the ring has reached. A palette step restores the palettes and returns early, leaving m_modified alone, which is right because the document's bytes do not change. What it misses is that the ring's position has moved all the same. The saved range m_savedFirst..m_savedLast is not told that the new position holds the same bytes as the one just left. The mark is correct at that moment, but the next document step that lands on this position computes it from a range that does not include it.

Suppose a palette import takes the ring from position 0 to 1 and the user saves, which should make the range 1..1. Undoing the import reaches 0 with m_modified still false. A page edit then goes to 1, and undoing it returns to 0. Today IsSavedPosition(0) is false, so m_modified becomes true although the bytes are those on disk. If the palette undo widens the range to 0..1, the page edit should cut it back to 0..0, and the final undo finds 0 saved and clears the mark. Redo has the same fault in the other direction: after a save at 0 with the import undone, redoing it reaches 1, and a page edit followed by its undo comes back to 1 marked as modified. With the range widened to 0..1, that also ends unmodified.

I ask whether the position is saved before the ring moves, because afterwards Position() names the new place. When the step turns out to be a palette step and the old position was saved, I stretch the range to the reached position with std::min and std::max, which covers both directions. One step moves to a neighbouring position, so the range stays contiguous and takes in no position with other bytes. Setting m_modified in the palette branch would not help, since it is already right there and the error only appears at a later document step.

From an unsaved position the range stays untouched, so a palette step cannot make unsaved bytes look saved. Palette steps still report m_address and announce Palettes as before. A test should run both sequences above and check IsModified after the last undo. It should also check that a palette undo from an unsaved position leaves the document modified.

@@ -325,22 +325,32 @@
     std::span<uint8_t> state(reinterpret_cast<uint8_t*>(&palettes), sizeof palettes);
     const std::span<uint8_t> rom(m_doc.Data(), static_cast<size_t>(m_doc.BufferSize()));
     UndoTarget kind = UndoTarget::Document;
+    // Asked before the step, while the ring still stands at the position being left.
+    const bool wasSaved = IsSavedPosition(m_undo.Position());
     const bool stepped =
         undo ? m_undo.Undo(rom, state, address, kind) : m_undo.Redo(rom, state, address, kind);
     if (target)
         *target = kind;
     if (!stepped)
         return false;
+    const int reached = m_undo.Position();
     if (kind == UndoTarget::Palettes) {
         // The palettes are not the document: its modified mark and the page stay.
         RestorePaletteState(palettes, m_palette, m_datPalette);
+        // The document's bytes are the same on both sides of a palette step, so a step from a
+        // saved position reaches a saved one. The range takes it in, for the document steps that
+        // come back to it later.
+        if (wasSaved) {
+            m_savedFirst = std::min(m_savedFirst, reached);
+            m_savedLast = std::max(m_savedLast, reached);
+        }
         // The caller gets the current address back, so a palette step does not move the page.
         address = m_address;
         Announce(WorkspaceChange::Palettes, by);
         return true;
     }
     // Back at the state last saved or opened, the document is as on disk again.
-    m_modified = !IsSavedPosition(m_undo.Position());
+    m_modified = !IsSavedPosition(reached);
     Announce(WorkspaceChange::Bytes, by);
     return true;
 }
